The language reader fuzz check spells out the same rules several times. The key, the translated text and the text of a skipped line each carry their own copy of the conditions, and the handling of an expected TowerConfigError is written out twice. Several conditions also test the key and the text in one expression, so an abort does not tell which of the two was unsound. Please state the shared rules once and keep the two check functions short and readable. What is accepted, refused or aborted on must stay exactly as it is.

CheckReadContent does several jobs in one body. It calls TowerLanguageFileReader::Read, accepts a TowerConfigError as a legitimate refusal, checks each entry, runs the text through TowerTextTemplate and finally checks the skipped lines. None of this is wrong, but the rules for a sound piece of text are scattered. HasLineBreak and IsUtf8 are each called for elemKey, for translatedRawString and again for skipped.text, and the search for SEPARATOR is written twice, once per member of the entry.

The repetition has a practical cost beyond length. Conditions such as Require(IsUtf8(elem.elemKey) && IsUtf8(elem.translatedRawString)) combine two subjects in one call. Require simply aborts, so the stack is the main clue about what went wrong, and the line it points to covers both the key and the text. A later rule for entry parts would also have to be added in two places, where one is easily forgotten.

The rules form two levels. Any text taken from one line must be UTF-8 and hold no line break, and that applies to skipped lines as well as to entries. A key or a translated text must also not contain the separator. I give each level its own function, RequireLineText and RequireEntryPart, with the second calling the first. Skipped lines must use only the first level: a line such as "a;;;b;;;c" is not exactly a key and a text, so the reader lists it as skipped with its separators intact. Applying the separator rule there would abort on correct behaviour.

I let these helpers call Require themselves instead of returning a bool. Predicates would fit beside IsUtf8, but their callers would again be tempted to join them with &&, and the stack would show only the joined condition. With Require inside, the innermost frame names the property and the calling frame shows whether the key or the text was being checked. HasLineBreak then has a single use left, so its find_first_of search moves into RequireLineText.

The conditions that concern a whole entry go into CheckEntry: the key is not empty, both parts are sound, and key, separator and text stand together in the input. Uniqueness stays in the loop, because it depends on the set of keys collected so far and not on one entry. The present code joins the empty test and keys.insert with &&, so an empty key is never inserted. In the new loop CheckEntry runs first and aborts on an empty key, so the insertion is still never reached for one.

The template filling does not check the reader at all. It only feeds outside text to FillNamed and Fill to see that they cope. I move it to FillAsTemplate with the same values, including "{number}" as the value of price and "{1}" as the first positional value. Those two look like placeholders, so they exercise the rule that a value is not read again for placeholders of its own. It still runs only after the entry has passed its checks.

Both check functions also contain the same try block, which differs only in the statement inside it. IsRefused takes that statement as a callable and returns true only for a TowerConfigError; any other exception still leaves the function and ends the run. I considered a helper that returns an optional result, but the translation manager lives in a unique_ptr, so that would produce an optional around a pointer and a double dereference. Assigning through a reference capture keeps both content and manager as they are declared today. Catching the error once in the fuzz entry point would be shorter still, but it would also swallow a TowerConfigError thrown after the load, where it is not an expected refusal.

Config() is evaluated inside the second try block at present, as an argument of make_unique. I keep the call inside the lambda, so it remains under the same catch. Moving it out would change which failures end the run, and that is a separate decision from this clean-up.

Two inputs show the effect. For "k;;;v" the reader should give the key "k" and the text "v"; both are sound under the old and the new conditions, and the search finds "k;;;v" at position 0. For "a;;;b\na;;;c" the key "a" repeats, so Read raises TowerConfigError; today the catch returns, and afterwards IsRefused gives true and CheckReadContent returns just the same. If the reader ever returned "v\r" as a text, the present code would abort in a condition shared with the key, while the new code aborts in RequireLineText, reached through the call for translatedRawString.

The order of some conditions changes: an entry that breaks several rules may now stop at a different one first, for instance at UTF-8 before the line break. It aborts in either case, so the verdict on an input is the same. The target is itself a test, so the useful confirmation is to replay a valid entry, a repeated key, a line with two separators and a line with malformed bytes, and to see that each one ends without an abort.

@@ -40,33 +40,59 @@
     return true;
 }
 
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// True when the call refuses the input with a TowerConfigError; any other exception passes through.
+template <typename Call>
+bool IsRefused(const Call& call) {
+    try {
+        call();
+    } catch (const TowerConfigError&) {
+        return true;
+    }
+    return false;
+}
+
+// Text taken from one line: UTF-8 without a line break.
+void RequireLineText(std::string_view text) {
+    Require(IsUtf8(text));
+    Require(text.find_first_of("\r\n") == std::string_view::npos);
+}
+
+// The key or the text of an entry: line text without the separator.
+void RequireEntryPart(std::string_view part) {
+    RequireLineText(part);
+    Require(part.find(TowerLanguageFileReader::SEPARATOR) == std::string_view::npos);
+}
+
+// An entry has a key, and its two parts stand in the input as they were read.
+void CheckEntry(std::string_view input, const TowerLanguageTranslationElem& elem) {
+    Require(!elem.elemKey.empty());
+    RequireEntryPart(elem.elemKey);
+    RequireEntryPart(elem.translatedRawString);
+    Require(input.find(elem.elemKey + std::string(TowerLanguageFileReader::SEPARATOR) +
+                       elem.translatedRawString) != std::string_view::npos);
+}
+
+// Texts from outside are filled without surprises.
+void FillAsTemplate(std::string_view text) {
+    const TowerNamedValue values[] = {{"price", "{number}"}, {"number", "7"}};
+    TowerTextTemplate::FillNamed(text, values);
+    TowerTextTemplate::Fill(text, {"{1}", "x"});
 }
 
 void CheckReadContent(std::string_view input) {
     TowerLanguageFileContent content;
-    try {
-        content = TowerLanguageFileReader::Read(input, "lang_EN");
-    } catch (const TowerConfigError&) {
+    if (IsRefused([&] { content = TowerLanguageFileReader::Read(input, "lang_EN"); })) {
         return;  // a repeated key is an expected refusal
     }
     std::set<std::string> keys;
     for (const TowerLanguageTranslationElem& elem : content.elems) {
-        Require(!elem.elemKey.empty() && keys.insert(elem.elemKey).second);
-        Require(!HasLineBreak(elem.elemKey) && !HasLineBreak(elem.translatedRawString));
-        Require(elem.elemKey.find(TowerLanguageFileReader::SEPARATOR) == std::string::npos);
-        Require(elem.translatedRawString.find(TowerLanguageFileReader::SEPARATOR) == std::string::npos);
-        Require(IsUtf8(elem.elemKey) && IsUtf8(elem.translatedRawString));
-        Require(input.find(elem.elemKey + std::string(TowerLanguageFileReader::SEPARATOR) +
-                           elem.translatedRawString) != std::string_view::npos);
-        // Texts from outside are filled without surprises.
-        const TowerNamedValue values[] = {{"price", "{number}"}, {"number", "7"}};
-        TowerTextTemplate::FillNamed(elem.translatedRawString, values);
-        TowerTextTemplate::Fill(elem.translatedRawString, {"{1}", "x"});
+        CheckEntry(input, elem);
+        Require(keys.insert(elem.elemKey).second);
+        FillAsTemplate(elem.translatedRawString);
     }
     for (const TowerLanguageSkippedLine& skipped : content.skippedLines) {
-        Require(skipped.lineNumber > 0 && IsUtf8(skipped.text) && !HasLineBreak(skipped.text));
+        Require(skipped.lineNumber > 0);
+        RequireLineText(skipped.text);
     }
 }
 
@@ -87,9 +113,10 @@
     store.Set("lang_EN", std::string(input));
     TowerMemoryLog log;
     std::unique_ptr<TowerTranslationManager> manager;
-    try {
+    const auto startManager = [&] {
         manager = std::make_unique<TowerTranslationManager>(TowerLanguageType::EN, store, log, Config());
-    } catch (const TowerConfigError&) {
+    };
+    if (IsRefused(startManager)) {
         return;  // a missing template text or a repeated key stops the start, as it should
     }
     Require(IsUtf8(Config().GetBuildingTemplate("BUILD_OFFICE_SMALL").buildingDescription));
